The statistics-window corner check accepts a window whose left or top edge is negative, for example when main2's projected corner lands left of its frame. Such corners then go on to the block conversion and can yield meaningless, huge block indices. Treat a negative left or top edge on either camera as out of boundary, as already happens for negative right and bottom edges.

The corners are signed, but the boundary tests read them through ux and uy, which cast to unsigned. For an upper bound that cast helps: a negative right or bottom coordinate becomes huge and fails the comparison with u4Width or u4Height. For a lower bound it works the wrong way round. A negative left or top coordinate also becomes huge, so it is trivially at least u4OffsetX or u4OffsetY, and the test that should catch it passes. The comment above these tests says that they keep the subtraction in block() from wrapping below zero, and for a negative corner that promise holds only because the cast has already made the coordinate huge.

Take main2 with offset 0, rMain2LU.i4X and rMain2LD.i4X at -50, and every other corner inside the frame. Today ux gives 4294967246, which is at least 0, so ok stays true. The conversion then probably divides that same unsigned value by the block width, and 32-pixel blocks would give index 134217726. With the sign tested first, -50 fails, the line "CalAWBStatWinMapping 2 - main2 config out of boundary" is logged and ok becomes false. A left edge of 16 with offset 16 passes both before and after, because equality is still accepted.

I put the rule in one small lambda, fromOffset, which takes the signed coordinate and the unsigned offset and requires v >= 0 before the unsigned comparison. Casting the offset to signed and comparing directly would be shorter, but an offset of 2147483648 or more would turn negative and let small coordinates through. Changing ux and uy is not an option either, since the width and height tests rely on their wrap-around. Clamping a negative edge to the offset would keep more of main2's window, but main's window would then no longer match it. Marking the corners as out of boundary fits the mapping's existing policy, which is to use a default boundary when the corners are implausible.

The same rule applies to both cameras. Main's corners are probably never negative when calAAO_AWB_Mapping_Info builds them, but CalAWBStatWinMapping is exported and takes corners from any caller, so leaving main with the weaker test would be inconsistent. Non-negative corners get the same answer as before, because for them the added condition is always true. The log texts and the order of the checks stay as they are, and ux and uy remain in use for the upper bounds.

A test should call CalAWBStatWinMapping with an otherwise valid window and make one left or top coordinate negative at a time. It should do so for the four coordinates on each camera that these tests read, and expect the out-of-boundary outcome each time. It should also pin down that a left or top edge exactly at the offset is accepted and that one pixel below a non-zero offset is rejected. A case with offset 0 matters most, because there the sign is the only thing that can make the lower bound fail.

@@ -155,6 +155,9 @@
     // fails the width or height test.
     auto ux = [](const SYNC_AWB_POINT_T& p) { return ex::u32(p.i4X); };
     auto uy = [](const SYNC_AWB_POINT_T& p) { return ex::u32(p.i4Y); };
+    // A lower bound needs the sign tested first: as an unsigned value, a negative left or top
+    // coordinate would be huge and pass. With offset 0, -50 would count as 4294967246 >= 0.
+    auto fromOffset = [](i32 v, u32 offset) { return v >= 0 && ex::u32(v) >= offset; };
     bool ok = true;
 
     // Each side is compared by itself and equality passes, so a skewed projected window or one a
@@ -170,14 +173,14 @@
         ok = false;
     }
     // For the left and top edges this keeps the offset subtraction in block() from wrapping below
-    // zero.
-    if (!(ux(in.rMainLU) >= m.u4OffsetX && ux(in.rMainLD) >= m.u4OffsetX && uy(in.rMainLU) >= m.u4OffsetY &&
-          uy(in.rMainRU) >= m.u4OffsetY)) {
+    // zero. A projected corner left of or above the frame is negative and fails here too.
+    if (!(fromOffset(in.rMainLU.i4X, m.u4OffsetX) && fromOffset(in.rMainLD.i4X, m.u4OffsetX) &&
+          fromOffset(in.rMainLU.i4Y, m.u4OffsetY) && fromOffset(in.rMainRU.i4Y, m.u4OffsetY))) {
         VYR_LOG(kTag, "CalAWBStatWinMapping 1 - main config out of boundary\n");
         ok = false;
     }
-    if (!(ux(in.rMain2LU) >= s.u4OffsetX && ux(in.rMain2LD) >= s.u4OffsetX && uy(in.rMain2LU) >= s.u4OffsetY &&
-          uy(in.rMain2RU) >= s.u4OffsetY)) {
+    if (!(fromOffset(in.rMain2LU.i4X, s.u4OffsetX) && fromOffset(in.rMain2LD.i4X, s.u4OffsetX) &&
+          fromOffset(in.rMain2LU.i4Y, s.u4OffsetY) && fromOffset(in.rMain2RU.i4Y, s.u4OffsetY))) {
         VYR_LOG(kTag, "CalAWBStatWinMapping 2 - main2 config out of boundary\n");
         ok = false;
     }
